Numeric fields whose sign stands at the left edge, with padding between it and the digits, such as "-   12.50" or "+  7", currently read as invalid even though the number is unambiguous. They should read as the signed number, so that tables padded this way can be used. Text with a second sign after the padding, such as "+ -5", must stay invalid.

ParseNumberText trims spaces and NULs from both ends of the field, strips one leading '+', and hands the rest to std::from_chars. That function skips no whitespace and wants the digits right after a '-'. Padding inside the text, between the sign and the number, therefore survives the trimming and makes the conversion fail. For "-   12.50" the present lines pass the whole text to from_chars, get an error and return kInvalid with value 0. For "+  7" the '+' goes, but the remaining "  7" starts with a space and fails as well.

Such text is a plausible result of a writer that puts the sign in the first column and right-aligns the digits. Its meaning is clear, because there is one sign and one run of digits. The caller that turns stored bytes into values goes through ParseNumberText, so accepting the form here is enough, and the StoredNumber result keeps its shape.

I considered dropping every space and NUL from the text, which would be shorter. It would also turn "1 2" into 12, and a gap between digits is more likely damage than formatting. So I only close the gap directly after a leading sign, in a small helper, WithSignJoined, that also takes over the removal of '+'. With it, "-   12.50" becomes "-12.50" and reads as kValue with -12.5, and "+  7" becomes "7" and reads as 7. "- 1 2" becomes "-1 2", where from_chars stops at the inner space, so it remains kInvalid. The trimming and the helper need the same idea of padding, so the local lambda becomes a shared function, IsFill, and a gap of NULs works like a gap of spaces.

The case that needs care is a second sign. If the helper skipped the gap in "+ -5" and dropped the '+', from_chars would see "-5" and accept it, although the present code rejects that text. The helper therefore returns the text untouched when a gap is followed by '-', and from_chars then fails on the leading '+'. "- -5" fails in the same way. "+-5", without a gap, reads as -5 today because only the '+' is stripped, and I leave that result alone, since tightening it is a separate question. A lone "-" or "+" still has no digits and stays invalid.

The decimal comma is replaced after the sign is joined, so "- 3,5" reads as -3.5. The blank checks run before the helper and keep their order, so empty text, "." and a fill of '*' remain kBlank. A test should pin down "-   12.50", "+  7", a gap made of NULs and "- 3,5" as values, and "+ -5", "- -5", "- 1 2" and a lone "-" as kInvalid. It should also check that "-12.50" and "+7" give the same values as before.

@@ -42,6 +42,24 @@
   return true;
 }
 
+// Spaces and NULs pad the text of a number.
+bool IsFill(char c) { return c == ' ' || c == '\0'; }
+
+// The trimmed text of a number in the form std::from_chars reads: without a leading '+', and with
+// a leading '-' right before the digits. Fill may separate the sign from the digits, so
+// "-   12.50" becomes "-12.50" and "+  7" becomes "7".
+std::string WithSignJoined(std::string_view stored) {
+  if (!stored.starts_with('+') && !stored.starts_with('-')) return std::string(stored);
+  std::string_view digits = stored.substr(1);
+  while (!digits.empty() && IsFill(digits.front())) digits.remove_prefix(1);
+  // A second sign after the gap is not a number: "+ -5" is left as it is and fails to parse.
+  const bool gap = digits.size() + 1 < stored.size();
+  if (gap && digits.starts_with('-')) return std::string(stored);
+  std::string text(stored.starts_with('-') ? "-" : "");
+  text.append(digits);
+  return text;
+}
+
 // "-0.00" and "-0" become "0.00" and "0".
 std::string_view WithoutNegativeZero(std::string_view digits) {
   // The sign is dropped only when no nonzero digit follows, so "-0.01" keeps it.
@@ -54,16 +72,15 @@
 }  // namespace
 
 StoredNumber ParseNumberText(std::string_view stored) {
-  const auto fill = [](char c) { return c == ' ' || c == '\0'; };
-  while (!stored.empty() && fill(stored.front())) stored.remove_prefix(1);
-  while (!stored.empty() && fill(stored.back())) stored.remove_suffix(1);
+  while (!stored.empty() && IsFill(stored.front())) stored.remove_prefix(1);
+  while (!stored.empty() && IsFill(stored.back())) stored.remove_suffix(1);
   // After trimming spaces and NULs, empty text, a lone "." or text made only of '*' counts as
   // blank.
   if (stored.empty() || stored == "." ||
       stored.find_first_not_of('*') == std::string_view::npos) {
     return {StoredNumber::kBlank, 0};
   }
-  std::string text(stored.starts_with('+') ? stored.substr(1) : stored);
+  std::string text = WithSignJoined(stored);
   // A single comma is taken as the decimal point only when there is no '.', so "3,5" is 3.5 but
   // "1,234.5" stops at the comma and is invalid.
   if (text.find(',') != std::string::npos && text.find('.') == std::string::npos) {
